The worst-case benchmark always converts every input that it builds. Someone working on one slow case, such as the long PCINDEX, has to wait for the others each time. After the number of runs, let the user give one or more texts, so that only inputs whose label contains one of them are timed. If no label matches, print the known labels to standard error and exit with 1.

The usage comment offers a single argument, the number of runs, and main() reads only argv[1]. The loop then goes over everything that gedconv::worstCaseInputs() returns, with no condition on the entry. These inputs are built to be slow, and each one is converted several times. Someone who is tuning a single converter therefore pays for all the other cases on every try. Lowering the run count shortens the wait, but it also makes the best time less trustworthy for the one case of interest.

Each BenchInput already carries a label, which is also the first column of the table, so it is the natural thing to select by. I prefer a substring match to an index, because a position in the list changes its meaning as soon as an input is inserted. I also prefer it to selecting by BenchProgram, because one converter can have several inputs. The texts come after the run count, so an existing call with no argument or with only a number keeps its meaning. Accepting several texts costs nothing extra, and an input is converted when its label contains any one of them.

Take the arguments "5 PCINDEX". Today runs becomes 5, the second argument is ignored, and all inputs are converted. With the change, runs is still 5, texts holds "PCINDEX", and the loop skips each input whose label lacks that word. With the argument "5" alone, texts is empty and isWanted() accepts every label. The start of the range is argv + std::min(argc, 2), so it never passes the end, even when argc is 0 or 1.

A mistyped text needs its own answer, because a table with a heading and no rows looks like a benchmark that has nothing to do. When texts are given and no label matches, main() prints the labels to standard error and returns 1, before the scratch folder is made and before the heading is printed. The labels are the useful part of that message, because the user can copy one from there. The match is case-sensitive, which the usage comment states. The run count still has to come first: with "PCINDEX" as the only argument, std::atoi gives 0, std::max raises it to 1, and every input is converted once, just as today. The filter saves conversion time only, since worstCaseInputs() still builds the whole list.

The list now has to be walked twice, once for the check and once for the timing, so I keep it in a local vector instead of building it a second time. A check of the program should cover four calls: no arguments, a run count alone, a run count with a text found in some labels, and a run count with a text found in none. The first two should show a row for each input, the third only the matching rows, and the last no table, the labels on standard error and exit code 1.

@@ -5,7 +5,10 @@
 // this process on the host file system, the screen thrown away; the best of
 // several runs is shown with the input and output sizes and the exit code.
 //
-// Usage: worst_case_bench [runs]   (default 3)
+// Usage: worst_case_bench [runs [text...]]   (default 3 runs, every input)
+// With texts, only the inputs whose label contains one of them (upper and
+// lower case differ) are converted; when there is no such input, the labels
+// are printed on standard error and the exit code is 1.
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,16 +47,34 @@
   return runArbged(console, files);
 }
 
+// True when `label` contains one of `texts`, or when there are no texts.
+bool isWanted(const std::string& label, const std::vector<std::string>& texts) {
+  if (texts.empty()) return true;
+  return std::any_of(texts.begin(), texts.end(), [&label](const std::string& text) {
+    return label.find(text) != std::string::npos;
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  const std::vector<std::string> texts(argv + std::min(argc, 2), argv + argc);
+  const std::vector<gedconv::BenchInput> inputs = gedconv::worstCaseInputs();
+  const auto wanted = [&texts](const gedconv::BenchInput& input) { return isWanted(input.label, texts); };
+  if (!texts.empty() && std::none_of(inputs.begin(), inputs.end(), wanted)) {
+    std::fprintf(stderr, "No input has such a label. The labels are:\n");
+    for (const gedconv::BenchInput& input : inputs) std::fprintf(stderr, "  %s\n", input.label.c_str());
+    return 1;
+  }
+
   const gedconv::test::ScratchFolder scratch;
   const fs::path& folder = scratch.path();
   const fs::path previous = fs::current_path();
 
   std::printf("%-62s %10s %10s %5s %9s\n", "input", "in bytes", "out bytes", "exit", "seconds");
-  for (const gedconv::BenchInput& worst : gedconv::worstCaseInputs()) {
+  for (const gedconv::BenchInput& worst : inputs) {
+    if (!wanted(worst)) continue;
     for (const auto& [name, bytes] : worst.files) std::ofstream(folder / name, std::ios::binary) << bytes;
     uintmax_t inBytes = 0;
     for (const auto& [name, bytes] : worst.files) inBytes += bytes.size();
